When a drive is not read straight from a file or device, for example because its bytes come through a container format, the partition table probe works on an in-memory copy of only the first and last 2 MiB. The boot records that describe logical partitions usually lie between those two ends, so an MBR drive with an extended partition loses its logical partitions from the result. Probing such a drive should report its logical partitions as probing the raw device does, at the sector size asked for. Otherwise repair decisions rest on an incomplete partition list.

The class probe_fd_c gives libblkid a file descriptor for the drive. If the source has a native descriptor whose size matches, that descriptor is used and libblkid can read anywhere. Otherwise the constructor creates a memfd of the drive's full size and copies two ranges into it, the first and the last copy_bytes, which is 2 MiB each. Everything between them stays a hole that reads as zero.

The comment on copy_bytes says that every table a whole-drive probe reads lies within those two ends. That is not true of an MBR with logical partitions. The MBR in sector 0 only names the extended partition. Each logical partition is described by a boot record inside that extended partition, and each record links to the next one. These records can be anywhere on the drive, so in the copy most of them are zero. libblkid then probably finds no boot signature there and ends its walk, which leaves the extended entry without its logical ones. The result looks like a successful probe, so a caller cannot tell that entries are missing.

Take an 8 GiB drive read through a container with 512-byte sectors, whose MBR has an extended partition starting at sector 2099200. The first boot record is at byte 1074790400. The copy holds bytes below 2097152 and bytes from 8587837440 on, so today that record reads as zero. With the new behaviour its 512 bytes are copied. If it links to relative sector 1050624, the next record is at sector 3149824, byte 1612709888, and that one is copied as well. libblkid then has the whole chain to read.

I considered raising copy_bytes, but no fixed size is right, because the extended partition may start anywhere, and a large value would cost a big read for every probe. Copying the whole drive is out of the question for the same reason. Parsing the logical partitions here and appending them to the result would duplicate libblkid's job and its numbering. Following the chain only to decide which sectors to copy keeps libblkid as the one interpreter. If my walk copies a sector that libblkid does not need, the copy merely holds more of the drive's real bytes at their real offset.

The walk needs the sector size, because the start fields in a boot record count logical sectors. The probe_s constructor already receives sector_size, so it can pass it on to probe_fd_c. Links inside the chain are relative to the start of the extended partition, not to the current record, so the base has to be kept for the whole walk. Probing the example drive with 4096-byte sectors puts the first record at byte 8598323200, past the end of the drive, and the walk stops there without reading.

Damaged tables are the normal input for a repair tool, so the walk must always end. A position of zero or at or beyond drive.size() stops it, a record without the 0x55 0xAA signature has no successor, and a cap of 256 records per extended entry handles a chain that loops back on itself. I read each record back from the copy after copying it. An unreadable record is therefore simply zero and ends the chain, in line with how copy treats an unreadable end today. Only a failed write to the memfd makes the probe unavailable, again as for the two ends.

The native descriptor path returns before any of this, so its results do not change. The signature search builds the same probe_s and so gets the additional sectors too, but they are the drive's own content, and I expect no difference in what it finds. The comments on copy_bytes and on the class have to change, because they describe the copy as the two ends alone.

A test should build an MBR image larger than 4 MiB with two logical partitions whose records lie in the middle, and probe it through a memory_source_c, which has no native descriptor. It should pin down that both entries appear with logical set and with the right start and sectors. The same layout at 4096-byte sectors would check the scaling, and a record that links to itself would check that the probe returns.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Bytes at each end of a drive that a copy for probing holds: every table and every superblock a
-// whole-drive probe reads lies within them (ZFS labels and RAID superblocks near the end included).
+// Bytes at each end of a drive that a copy for probing holds: the drive's main table and every
+// superblock a whole-drive probe reads lie within them (ZFS labels and RAID superblocks near the end
+// included). The boot records of logical partitions can lie anywhere and are copied one by one.
 constexpr uint64_t copy_bytes = 2 * 1024 * 1024;
+// Boot records followed in one extended partition: a guard against a chain that loops.
+constexpr int max_logical_records = 256;
 
 // The drive as a file descriptor: the file or device itself when the source reads it unchanged,
-// else a sparse copy of its two ends in memory.
+// else a sparse copy in memory of its two ends and of the boot records of its logical partitions.
 class probe_fd_c {
 public:
-    explicit probe_fd_c(const source_c &drive)
+    probe_fd_c(const source_c &drive, uint32_t sector_size)
     {
         const uint64_t size = drive.size();
         if (size == 0 || size > uint64_t(INT64_MAX))
@@ -31,6 +34,8 @@
         const uint64_t head = std::min(size, copy_bytes);
         const uint64_t tail_from = size - std::min(size, copy_bytes);
         if (!copy(drive, 0, head) || !copy(drive, std::max(tail_from, head), size - std::max(tail_from, head)))
+            return;
+        if (!copy_logical_records(drive, sector_size))
             return;
         fd_ = owned_;
     }
@@ -53,6 +58,43 @@
         // An unreadable or short end stays zero in the copy: nothing is seen there.
         return got <= 0 || pwrite(owned_, buf.data(), size_t(got), off_t(offset)) == got;
     }
+    // Reads the boot record at offset from the copy; false when there is none.
+    bool boot_record(uint64_t offset, uint8_t (&rec)[512]) const
+    {
+        return pread(owned_, rec, sizeof(rec), off_t(offset)) == ssize_t(sizeof(rec)) && rec[510] == 0x55 &&
+               rec[511] == 0xaa;
+    }
+    // The start field of entry i of a boot record when it is an extended partition, else 0.
+    static uint64_t extended_start(const uint8_t (&rec)[512], int i)
+    {
+        const uint8_t *e = rec + 446 + 16 * i;
+        const bool extended = e[4] == 0x05 || e[4] == 0x0f || e[4] == 0x85;
+        if (!extended || (e[12] | e[13] | e[14] | e[15]) == 0)
+            return 0;
+        return uint32_t(e[8]) | uint32_t(e[9]) << 8 | uint32_t(e[10]) << 16 | uint32_t(e[11]) << 24;
+    }
+    // Follows the chain of each extended partition in the MBR; false when the copy cannot be written.
+    bool copy_logical_records(const source_c &drive, uint32_t sector_size)
+    {
+        uint8_t mbr[512], rec[512];
+        if (!boot_record(0, mbr))
+            return true;
+        for (int i = 0; i < 4; ++i) {
+            const uint64_t base = extended_start(mbr, i) * sector_size;
+            uint64_t at = base;
+            for (int n = 0; n < max_logical_records && at > 0 && at < drive.size(); ++n) {
+                if (!copy(drive, at, sizeof(rec)))
+                    return false;
+                uint64_t next = 0;
+                if (boot_record(at, rec))
+                    for (int k = 0; k < 4 && next == 0; ++k)
+                        next = extended_start(rec, k) * sector_size;
+                // Links count from the start of the extended partition.
+                at = next > 0 ? base + next : 0;
+            }
+        }
+        return true;
+    }
     int fd_ = -1;
     int owned_ = -1;
 };
@@ -61,7 +103,7 @@
 struct probe_s {
     probe_fd_c fd;
     blkid_probe pr = nullptr;
-    probe_s(const source_c &drive, uint32_t sector_size) : fd(drive)
+    probe_s(const source_c &drive, uint32_t sector_size) : fd(drive, sector_size)
     {
         if (fd.fd() < 0)
             return;
